The save survival tests cover a save over an existing map, but say nothing about a map saved under a new name. Nothing checks that a killed first save leaves either no file or a whole map, or that a failed first save creates no file. The full-disk case also runs out of room at one fixed small size, so a write that fails near its end goes unchecked. Please cover first saves for kills, full disks and read-only folders, and let the disk fill at several points, including one byte short. Users lose work in exactly these moments.

The kill test alternates maps A and B in a child process, kills the child at a random moment and then requires the target to decode to one of the two payloads. Before the loop starts, the target has already been saved successfully. Every round therefore begins with a whole file in place, and the only question asked is whether an existing file survives.

A first save is a different situation. With no old file, the acceptable outcomes of a kill are no target at all or a complete map. A regression that wrote straight to the final name whenever that name was free would pass every present round, because the name is never free. The comment on compressAndFlush in CompressedFile promises that a failed save never leaves a half-written file, and that promise should hold for a new name too.

The full-disk test has a similar gap. It sets RLIMIT_FSIZE to kTinyFileLimit, which is 64 bytes, and tries one save over an old file. That is one failure point, close to the start of the file. A write that fails on its very last byte can take a different path, for instance if the final bytes are only flushed when the file is closed, and the present limit says nothing about that.

The read-only test tries to save only over kept.map, which is already in the folder. Since the folder cannot be written, a new name must be refused as well, and the folder must still hold exactly one entry afterwards. This is cheap to add, because the child has already given up root by the time it saves.

For the kills I extend the existing loop instead of writing a second test with its own fork, timing and decoding code. The first kKills rounds stay as they are, including the moments drawn from the generator for a given save time. After them come kFirstSaveKills further rounds, 100 of them, and each removes the target before the fork. The child's first action is a save, so an early kill lands in or before a genuine first save.

Take round 5 and round 200 as examples. Round 5 behaves the same before and after: the target exists, and after the kill it must decode to mapA or mapB. Today round 200 is never reached, because the loop ends at 199. With the new bound, round 200 removes the target. If the kill comes at moment 0, there is probably no file yet, so the round is counted and the loop moves on. If the child got further and a file exists, that file goes through the same decoding and comparison as in round 5.

The absence of a file must be accepted only in the later rounds. If it were accepted everywhere, a save that deleted the old map before writing the new one would pass. So the check needs both firstSave and a missing target. In the first 200 rounds a missing target still reaches CompressedFile, which reports an invalid file, and the assertion fails.

I do not assert how many first-save rounds end without a file. That number depends on scheduling and on how fast the machine writes, so a minimum would make the test flaky. It is printed beside the count of temporary files, which the test already reports without asserting. The denominator of that older count has to become the total number of rounds, otherwise the printed line would be wrong.

For the full disk, the limits should follow from the size of the file actually being written. I save map A once, read its packed size and derive the limits from it. With an assumed size of 1000 bytes, the limits are 0, 2, 4, 64, 500 and 999. The present test would use only 64. The values 2 and 4 fall inside and right after the 32-bit length word that begins the file, and 999 leaves room for everything except the last byte.

Every one of those limits has to be too small, or the test would demand a failure where success is correct. Five of them are below the packed size whenever that size exceeds kTinyFileLimit, and 64 itself needs the same condition. I therefore assert that condition before the loop. I leave out a limit equal to the packed size, because expecting success there would assume that a save writes nothing larger than the map file on the way, which I would have to check first.

The old file in the full-disk test becomes map B, so that it differs from the map being saved and a wrong replacement shows up in the payload. After all the failures, the parent saves map A normally and the payload must equal the one recorded at the start. The limits live only in the children, so this also pins down that the failed attempts do not block a later save. A separate test repeats the same limits with no target and requires that neither the target nor a temporary file appears.

The failure check is now needed in several places, so it moves into one fixture helper, failsToSave. It clears the editor's error text before saving. That matters most in the read-only child, which performs two saves in a row: without the clearing, the text from the first failure could hide a second failure that gives no reason. MapEditor already offers setLastFileError publicly, so the program itself needs no change.

Running each limited save in its own child remains necessary. The helper lowers the hard limit together with the soft one, and an ordinary process cannot raise a hard limit again, so one child could not step upwards through the sizes. If setrlimit fails, the child aborts and inChild returns -1, which differs from the expected 0. An unlimited save therefore cannot be mistaken for a handled failure.

The tests should pin down outcomes that a user would recognise: an old map stays whole, a new name holds a whole map or nothing, and a failure is always reported with a reason. They do not look at how the save writes its file beyond the temporary name that leftovers already searches for. The extra cost is 100 more short kill rounds and a dozen limited saves, which seems a fair price for covering the moment when a map has no older copy to fall back on.

@@ -1,5 +1,6 @@
 // Saves that are killed half-way, run out of room or meet a folder they may not write: the
-// target is always a whole map, old or new, and nothing is left behind.
+// target is always a whole map, old or new, and nothing is left behind. Where there was no file
+// yet, a failed save creates none, and a killed one leaves no file or a whole map.
 
 #include "tests/editor/MapFileTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 // The number of save attempts that are killed at a random moment.
 constexpr int kKills = 200;
+// The number of further kills whose target does not exist when the saving starts.
+constexpr int kFirstSaveKills = 100;
 // A large map makes each save take long enough for the kills to land part-way through writing.
 constexpr int kLargeMapCells = 160;
 constexpr int kShapeOfMapA = 12;
@@ -42,6 +45,35 @@
             if (entry.path().filename().string().find(".kvsave-") != std::string::npos)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Saves to `target` and tells whether the save failed and gave a reason. The text of an
+    // earlier failure is cleared first, so that it cannot stand in for a missing one.
+    bool failsToSave(const std::string& target) const {
+        editor->setLastFileError("");
+        return editor->saveMap(target.c_str()) == 0 && !editor->lastFileError().empty();
+    }
+
+    // File size limits that cut off a file of `packedSize` bytes at different points: before its
+    // first byte, inside and right after its length word, early and half-way in the packed
+    // stream, and one byte before its end.
+    static std::vector<rlim_t> limitsBelow(rlim_t packedSize) {
+        constexpr rlim_t kLengthWord = 4;
+        return {0, kLengthWord / 2, kLengthWord, kTinyFileLimit, packedSize / 2, packedSize - 1};
+    }
+
+    // Saves in a child process whose files cannot grow past `limit` bytes. Gives 0 only when the
+    // save fails and says why.
+    int statusOfLimitedSave(const std::string& target, rlim_t limit) const {
+        return inChild([&] {
+            if (std::freopen("/dev/null", "w", stdout) == nullptr)
+                std::abort();
+            const rlimit room{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &room) != 0)
+                std::abort();
+            std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+            return failsToSave(target) ? 0 : 1;
+        });
     }
 
     // Runs `work` in a child process and gives its exit status (-1 when it did not exit).
@@ -62,7 +94,7 @@
 };
 
 // Maps A and B differ in every cell. Whenever a saving child is killed, the target must still
-// decode to exactly one of them.
+// decode to exactly one of them. Only where the round started without a target may it be missing.
 TEST_F(MapSaveSurvival, AKilledSaveLeavesTheOldOrTheNewMapAndNoLitter) {
     const std::string target = file("target.map");
     makeMap(kShapeOfMapB);
@@ -87,7 +119,12 @@
     // at least 2000. For example, a save of 3000 µs gives moments from 0 to 6000.
     std::uniform_int_distribution<long> moment(0, 2 * std::max<long>(saveTime, 1000));
     int killedMidWrite = 0;
-    for (int round = 0; round < kKills; ++round) {
+    int killedBeforeFile = 0;
+    for (int round = 0; round < kKills + kFirstSaveKills; ++round) {
+        // The last rounds start without a target, so their child begins with a first save.
+        const bool firstSave = round >= kKills;
+        if (firstSave)
+            fs::remove(target);
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -106,6 +143,11 @@
         waitpid(child, nullptr, 0);
         // This only counts the rounds that left litter; it is reported, not asserted.
         killedMidWrite += leftovers().empty() ? 0 : 1;
+        // No file at all is a good outcome here, but only when there was none before.
+        if (firstSave && !fs::exists(target)) {
+            ++killedBeforeFile;
+            continue;
+        }
 
         testing::internal::CaptureStdout();
         // CompressedFile writes to stdout while decoding, so that output is captured and dropped.
@@ -115,7 +157,8 @@
         const Bytes payload(after.getBuffer(), after.getBuffer() + after.getSize());
         ASSERT_TRUE(payload == mapA || payload == mapB) << "after kill " << round;
     }
-    std::printf("%d of %d kills left a temporary file\n", killedMidWrite, kKills);
+    std::printf("%d of %d kills left a temporary file\n", killedMidWrite, kKills + kFirstSaveKills);
+    std::printf("%d of %d killed first saves left no map\n", killedBeforeFile, kFirstSaveKills);
 
     ASSERT_EQ(save(target), 1);
     // The first save after the kills must clear every temporary file left behind.
@@ -125,25 +168,51 @@
     EXPECT_EQ(editor->getMapWidth(), kLargeMapCells);
 }
 
-// A full disk is imitated with a file size limit that only the child process gets.
+// A full disk is imitated with a file size limit that only the child process gets. The limits
+// follow from the size of the whole file, so the room runs out at its start, inside it and at its
+// last byte.
 TEST_F(MapSaveSurvival, ASaveIntoAFullDiskFailsAndKeepsTheOldFile) {
     const std::string target = file("full.map");
+    makeMap(kShapeOfMapA);
+    ASSERT_EQ(save(target), 1);
+    const Bytes mapA = payloadOf(target);
+    const rlim_t packedSize = fs::file_size(target);
+    // Every limit must be too small for the file, the fixed one included.
+    ASSERT_GT(packedSize, kTinyFileLimit);
+    makeMap(kShapeOfMapB);
     ASSERT_EQ(save(target), 1);
     const Bytes before = payloadOf(target);
-    makeMap(kShapeOfMapA);
-
-    const int status = inChild([&] {
-        if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            std::abort();
-        const rlimit limit{kTinyFileLimit, kTinyFileLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-        // The child exits with 0 only when saveMap returns 0 and also sets an error text.
-        return editor->saveMap(target.c_str()) == 0 && !editor->lastFileError().empty() ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "the save must report its failure";
-    EXPECT_EQ(payloadOf(target), before);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    ASSERT_NE(before, mapA);
+    makeMap(kShapeOfMapA);
+
+    for (const rlim_t limit : limitsBelow(packedSize)) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        EXPECT_EQ(statusOfLimitedSave(target, limit), 0) << "the save must report its failure";
+        EXPECT_EQ(payloadOf(target), before);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
+    // The parent has no limit, so the same map can be saved once there is room again.
+    ASSERT_EQ(save(target), 1) << editor->lastFileError();
+    EXPECT_EQ(payloadOf(target), mapA);
+}
+
+// Without an old file to keep, a save that runs out of room must not create the target.
+TEST_F(MapSaveSurvival, AFirstSaveIntoAFullDiskLeavesNoFile) {
+    const std::string target = file("first.map");
+    makeMap(kShapeOfMapA);
+    // This save only measures the whole file; it is removed before the limited saves.
+    ASSERT_EQ(save(target), 1);
+    const rlim_t packedSize = fs::file_size(target);
+    ASSERT_GT(packedSize, kTinyFileLimit);
+    fs::remove(target);
+
+    for (const rlim_t limit : limitsBelow(packedSize)) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        EXPECT_EQ(statusOfLimitedSave(target, limit), 0) << "the save must report its failure";
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
 }
 
 // Root writes anywhere, so the child gives up root first; where it cannot, the case is skipped.
@@ -153,6 +222,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path closed = pattern;
     const std::string target = (closed / "kept.map").string();
+    // This name is never saved while the folder is open, so the child tries a first save with it.
+    const std::string added = (closed / "added.map").string();
     ASSERT_EQ(save(target), 1);
     const Bytes before = payloadOf(target);
     // The folder becomes readable and searchable but not writable, so no temporary file can be
@@ -170,7 +241,7 @@
         // because once setuid succeeds the process may no longer change its group.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             return kCannotDropRoot;
-        return editor->saveMap(target.c_str()) == 0 && !editor->lastFileError().empty() ? 0 : 1;
+        return failsToSave(target) && failsToSave(added) ? 0 : 1;
     });
     const Bytes after = payloadOf(target);
     std::size_t entries = 0;
@@ -184,7 +255,8 @@
         GTEST_SKIP() << "running as root and cannot drop to an ordinary user";
     EXPECT_EQ(status, 0) << "the save must report its failure";
     EXPECT_EQ(after, before);
-    // A single entry means the old file is there and no temporary file was added.
+    // A single entry means the old file is there and neither the new name nor a temporary file
+    // was added.
     EXPECT_EQ(entries, 1u);
 }
 
